The GNOME X11 desktop test stops once a click on the empty desktop has closed the panel, so a panel that opens just once per session would go unnoticed. It should also check that a double click on the icon brings the panel back down by the icon afterwards.

The header comment describes one round trip: a double click on the icon drops the panel down, and a click on the empty desktop closes it. The case ends at `EXPECT_TRUE(closed)`, as soon as `panel()` finds no window. That proves the panel goes away, but not that the icon still works. For a tray program the second opening matters as much as the first. Closing on an outside click probably involves giving up a hold on the pointer, and leftover state there could block the next activation.

I continue in the same case instead of writing a second one. The whole binary shares one session, so a separate case would depend on the state that this one leaves behind, or would have to repeat the opening and closing first. The reopening needs the panel to be really closed, so the check on `closed` becomes an `ASSERT_TRUE`. With `EXPECT_TRUE`, a panel that never closed would still be found by `panel()`, and the reopening would seem to succeed on top of the real failure.

A double click on a real shell can miss, so I allow three attempts of 5000 ms each, the same limits as the closing loop. After a failed attempt I send Escape, because the first click of the pair may have left the extension's menu open. I write this loop out in place, next to the closing loop, which keeps the change small at the price of a few similar lines. I don't compare the second geometry with the first, since the panel's content, and so its size, may have changed in between. Bounds relative to the icon and the top bar are enough.

Take a program whose panel closes correctly but ignores every later activation. Today `closed` is true and the case passes. With the new check, `again` is still empty after three attempts and the case fails with the session log. If the panel does come back but with its top at 90, `again` is set, and the bound of 80 reports that it is not under the top bar.

@@ -1,6 +1,7 @@
 // GNOME Shell 43 as the X11 window manager, with the AppIndicator extension: a double click on the icon
 // (the extension activates only on that) drops the panel down by the icon, and a click on the empty
-// desktop, which moves no focus on GNOME, closes it. Real clicks on the Xvfb; one session for all cases.
+// desktop, which moves no focus on GNOME, closes it; after that the icon opens it again. Real clicks on
+// the Xvfb; one session for all cases.
 #include "DesktopSuite.h"
 #include "GnomeShellSession.h"
 
@@ -53,5 +54,19 @@
         clickAt({300, 600});
         closed = QTest::qWaitFor([&] { return !panel(); }, 5000);
     }
-    EXPECT_TRUE(closed) << s->log().toStdString();
+    ASSERT_TRUE(closed) << s->log().toStdString();
+
+    // The close leaves the icon working: another double click drops the panel down by it again.
+    std::optional<WindowGeometry> again;
+    for (int attempt = 0; attempt < 3 && !again; ++attempt) {
+        clickAt(icon, 2);
+        if (QTest::qWaitFor([&] { return (again = panel()).has_value(); }, 5000))
+            break;
+        xdotool(display(), {"key", "Escape"});
+    }
+    ASSERT_TRUE(again) << "not opened again\n" << s->log().toStdString();
+    EXPECT_GT(again->rect.top(), icon.y());
+    EXPECT_LT(again->rect.top(), 80) << "not under the top bar when opened again";
+    EXPECT_TRUE(again->rect.contains(QPoint(icon.x(), again->rect.center().y())) || again->rect.right() >= 1270)
+        << again->rect.x() << "," << again->rect.y() << " " << again->rect.width();
 }
